Some level and menu frame benchmarks are steered by bare booleans. `BM_LevelFrame` is registered with a trailing `false` or `true` to say whether frames are drawn, and the menu benchmark passes `false` to `MeasureFrames` to keep the joystick finger away. None of these calls says what it measures, and a swapped flag would compile and quietly report the wrong figure. The code should state in words whether frames are drawn and whether the finger is on the joystick. Benchmark names, scenarios, counters and failure messages must stay as they are, so that figures remain comparable.

`MeasureFrames` and `BM_LevelFrame` each serve two scenarios, and a `bool` picks between them. In `MeasureFrames` the flag is `finger`, with a default of `true`, and it decides whether `session.Input()` runs before each frame. In `BM_LevelFrame` the flag is `drawn`, and it decides whether the session also draws off-screen at 1920x1080 and runs half a second of frames before the measuring starts.

The weakness shows at the call sites. The menu benchmark ends in `MeasureFrames(state, session, false)`, and a reader has to open the helper to learn what is false. The registrations end in `c, l, false` and `c, l, true`, and the only hint of the meaning is the string next to them. The default argument hides the other half of the choice: `MeasureFrames(state, session)` does not say that a finger turns the joystick during the measurement.

This matters more in a benchmark than in ordinary code, because a mistake does not fail. If the registration of `BM_LevelFrameDrawn1080p/` passed `false`, it would compile, run and print a headless figure under the name of a drawn one. Nothing ties the string and the flag together, so the safest cure is to remove the flag and let the function name carry the meaning.

I considered two small enums, one for the finger and one for the drawing. They would make the calls readable, but the branches inside would stay, and a registration could still combine the drawn name with the headless value. Both flags are constants at every call, so nothing ever chooses at run time. Separate functions fit that better than a parameter of any type.

For the measuring helper I split by scenario. `MeasurePlayedFrames` passes `session.Step()` as the frame and `session.Input()` as the input. `MeasureIdleFrames` passes only the frame, because `bench::MeasureFramesAndAllocations` already has a two-argument overload that supplies an empty input. That overload exists for exactly this case, so the idle version no longer needs a lambda that tests a flag on every iteration only to do nothing.

For the level benchmark I keep `BM_LevelFrame` for the headless frame and add `BM_LevelFrameDrawn1080p` for the drawn one, which is the name already used as the prefix of its registered benchmarks. Both have to enter the level first and fail with the same message when that does not happen. I put this in one helper, `EnterLevel`, so that the split does not duplicate the error handling. It takes the session by reference, which leaves the session owned by the benchmark function for the whole measurement, as it is now.

Take the menu as an example. Today `finger` is `false`, so the input lambda runs before each frame, finds the flag unset and returns, and then `session.Step()` runs. With `MeasureIdleFrames` the empty lambda of the overload runs, and then `session.Step()` runs. In both cases `session.Input()` is never called inside the measured loop, and the allocation counter still surrounds only the frame. The timed part loses one test of a `bool`, which is negligible next to a frame of the game.

Take level 2-3 drawn as the second example. Today the call arrives as `BM_LevelFrame(state, 2, 3, true)`: it plays the level, calls `DrawFrames(1920, 1080)`, runs 0.5 seconds of frames, which is 30 at 1/60 s each, and then measures with the finger on. Under the new code `BM_LevelFrameDrawn1080p(state, 2, 3)` takes the same steps in the same order. The headless call with `false` skips the drawing and the extra 30 frames, and the new `BM_LevelFrame(state, 2, 3)` contains neither.

The failure path needs some care, because its text is what a user sees instead of a figure. If the elf never comes under control, the current code reports the level name, a colon, a space and the reason through `SkipWithError`, and returns before measuring. `EnterLevel` builds the same string and returns `false`, and both callers return at once. I do not route the scaled-level benchmark through it, since that one reports the bare reason after a failed start, and its text should not change.

The scaled-level benchmark does need its measuring call renamed, because it relies on the default of `finger`. It becomes `MeasurePlayedFrames`, which keeps the joystick input before each frame. The comment above the old helper explains a parameter that no longer exists, so each new function gets its own comment instead. The one on the played variant also records that the input is timed but not counted among the allocations, which follows from how `MeasureFramesAndAllocations` places its counter.

In the registrations only the function and its arguments change. The name strings, the units and the `MeasureProcessCPUTime` call on the drawn benchmark stay, so any filter or stored comparison that goes by benchmark name keeps working. All of these functions are used only by the benchmark program itself, so I expect no other file to depend on the old signatures.

There is no unit test to write for this, since the program is itself the measurement. The useful check is to list the registered benchmarks before and after and see the same names, then to run one headless level, one drawn level and the menu, and confirm that each still reports `allocs/frame`. A drawn level that costs about as much as its headless counterpart would reveal a mix-up, and that is the mistake which the new names make hard to commit.

@@ -68,29 +68,43 @@
     }
 }
 
-// `finger`: the harness's finger on the joystick before each frame (levels; not the menu).
-void MeasureFrames(benchmark::State& state, bench::GameSession& session, bool finger = true) {
+// Frames of a level in play: the harness's finger is on the joystick before each one (timed,
+// but not counted among the frame's allocations).
+void MeasurePlayedFrames(benchmark::State& state, bench::GameSession& session) {
     bench::MeasureFramesAndAllocations(
-        state, [&] { session.Step(); },
-        [&] {
-            if (finger) session.Input();
-        });
-}
-
-void BM_LevelFrame(benchmark::State& state, int chapter, int level, bool drawn) {
-    bench::GameSession session;
-    std::string error;
-    if (!session.PlayLevel(chapter, level, error)) {
-        state.SkipWithError((LevelName(chapter, level) + ": " + error).c_str());
-        return;
-    }
-    if (drawn) {
-        // The first drawn frames make what stays (glyphs, effect pictures, mip levels, mesh
-        // buffers): a steady frame comes after them.
-        session.DrawFrames(1920, 1080);
-        session.RunUntil([] { return false; }, 0.5f);
-    }
-    MeasureFrames(state, session);
+        state, [&] { session.Step(); }, [&] { session.Input(); });
+}
+
+// Frames that nobody touches: the game alone, without the harness's finger.
+void MeasureIdleFrames(benchmark::State& state, bench::GameSession& session) {
+    bench::MeasureFramesAndAllocations(state, [&] { session.Step(); });
+}
+
+// Brings the session into a level with an elf walking. When that does not happen, the
+// benchmark fails with the level's name and the reason, and the result is false.
+bool EnterLevel(benchmark::State& state, bench::GameSession& session, int chapter, int level) {
+    std::string error;
+    if (session.PlayLevel(chapter, level, error)) return true;
+    state.SkipWithError((LevelName(chapter, level) + ": " + error).c_str());
+    return false;
+}
+
+// One frame of a level while an elf walks, headless.
+void BM_LevelFrame(benchmark::State& state, int chapter, int level) {
+    bench::GameSession session;
+    if (!EnterLevel(state, session, chapter, level)) return;
+    MeasurePlayedFrames(state, session);
+}
+
+// The same frame, also drawn off-screen at 1920x1080 as a window would draw it.
+void BM_LevelFrameDrawn1080p(benchmark::State& state, int chapter, int level) {
+    bench::GameSession session;
+    if (!EnterLevel(state, session, chapter, level)) return;
+    // The first drawn frames make what stays (glyphs, effect pictures, mip levels, mesh
+    // buffers): a steady frame comes after them.
+    session.DrawFrames(1920, 1080);
+    session.RunUntil([] { return false; }, 0.5f);
+    MeasurePlayedFrames(state, session);
 }
 
 // The main menu as a player waiting on it sees it (booted through the splash, headless).
@@ -101,7 +115,7 @@
         return;
     }
     session.RunUntil([] { return false; }, 1);  // the menu's entry tweens have settled
-    MeasureFrames(state, session, false);
+    MeasureIdleFrames(state, session);
 }
 
 // One frame of level 2-3 drawn at 1920x1080 and written as PNG, as the script's "shot"
@@ -177,7 +191,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    MeasureFrames(state, session);
+    MeasurePlayedFrames(state, session);
     const int pieces = bench::CountPieces(scene);
     state.counters["pieces"] = pieces;
     state.counters["us/piece"] = benchmark::Counter(
@@ -202,12 +216,12 @@
             ->Unit(benchmark::kMillisecond);
     for (auto [c, l] : levels)
         benchmark::RegisterBenchmark(("BM_LevelFrame/" + LevelName(c, l)).c_str(), BM_LevelFrame, c,
-                                     l, false)
+                                     l)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MenuFrame", BM_MenuFrame)->Unit(benchmark::kMicrosecond);
     for (auto [c, l] : levels)
         benchmark::RegisterBenchmark(("BM_LevelFrameDrawn1080p/" + LevelName(c, l)).c_str(),
-                                     BM_LevelFrame, c, l, true)
+                                     BM_LevelFrameDrawn1080p, c, l)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()  // the CPU column sums the drawing threads
             ->UseRealTime();
